When the system cancels a touch instead of letting it lift, the level still treats its position as an aim. The launcher stays wherever the interrupted finger had dragged it. A touch cancelled after a swap also leaves the level waiting for a lift that never comes, so the player's next touch neither aims nor fires. A cancelled touch should fire nothing, return the launcher's aim to where it was before that touch, and leave the next touch working normally. Cancelling the desktop's right button should end the wait but leave the aim alone.

KTouchPhase has four values, but the touch branch of handleDeviceEvent only tests for three of them. bEnded is true for K_TOUCH_ENDED, and bMoving is true for K_TOUCH_BEGAN and K_TOUCH_MOVED. K_TOUCH_CANCELLED matches neither, so it falls through code that was written with a held or lifting finger in mind. That has two visible consequences.

The first is the aim. When a touch is for play, a single finger with no wait pending writes its position into _input[0].x and _input[0].y, whatever its phase is. Only the shot depends on bEnded. A cancelled touch therefore fires nothing, which is right, but it aims once more and leaves the launcher where the interrupted drag took it.

The second is g_bWaitTouchEnd. The only release in the touch branch is at its end, and it requires bEnded with nTouchChanged below 2. A cancellation never satisfies that. If a swap has set the wait and the system then takes the fingers away, the flag stays true. The next finger fails the !g_bWaitTouchEnd check, so it neither aims nor fires, and its own lift merely clears the flag. The player loses a whole shot for no apparent reason.

Take an aim of (400, 300) and a single finger that goes down at (250, 500), moves to (120, 480) and is cancelled there, all over the play area. Today the input ends at (120, 480) without a shot. With the new behaviour the first aim of the touch remembers (400, 300), and the cancellation puts it back, so the input ends at (400, 300), still without a shot.

For the second case, suppose a two-finger swap has left g_bWaitTouchEnd true and the touch is cancelled. A new finger then goes down at (300, 400) and lifts there with nTouchChanged equal to 1. At present that tap leaves the aim alone and does not set g_bTouchFire. Once the cancellation ends the wait, the same tap aims at (300, 400) and raises the shot.

The smallest remedy would be to count K_TOUCH_CANCELLED in the final release condition. That cures the lost tap but leaves the launcher displaced. It would also inherit the nTouchChanged < 2 limit, which deliberately keeps the wait when both fingers lift in one event. A cancellation is different, because no further lift can be expected from that touch, so it should end the wait whatever the number of changed fingers. I prefer to handle it early in the branch and return, before any code that assumes the finger is still on the screen.

Returning the aim needs a small memory of what the touch replaced. I keep it in a file-local struct, GAimBefore, because GLevelInput is declared in a header that other code shares and nobody else needs this value. The old position is saved at the first actual aim of a touch, not at K_TOUCH_BEGAN. A finger may come down somewhere that is not for play and only start aiming when it moves, and saving at the first aim covers that case without extra conditions.

The memory also has to be dropped at the right moments. A shot settles the aim, since the player has committed to that place, so the lift that sets g_bTouchFire calls settle. A lift that does not fire may leave a saved aim behind, and for that reason a first finger going down also settles whatever remains. That check requires nTouchCount below 2, because a second finger joining a held touch must not discard the aim from before the first one. It runs even when the new touch is not for play; otherwise a later cancellation over a widget could move the launcher to a stale place.

The right button needs its own treatment. It never aims, so cancelling it must not undo what the left button is doing. It does hold the other button's aim after a swap, though, so its cancellation still has to end the wait. The comment on that branch says the hold lasts until the button is lifted, which stops being the whole truth and needs to mention cancellation. Similarly, a right press does not count as a first finger and leaves the saved aim untouched.

pointAtLaunchers is the other place that writes the pointer. Level preparation and the minigame loop call it, and it derives x from the launcher positions in the record. If a finger is held across that call, a saved aim would belong to the earlier situation, and giving it back would pull the launcher away from its recorded place. Settling there means the next move of that finger saves the recorded position instead, which is the right one to return to.

I leave a swap that was already requested alone. g_bColorSwap does not say whether a touch or a shake raised it, so withdrawing it on cancellation could throw away a legitimate shake. The aim and the wait are the two things that the cancelled touch clearly owns. Whether the window sends one cancellation per finger or a single one for all of them still has to be checked, but both work: the second call to giveBack finds nothing kept, and clearing the flag twice is harmless.

Tests should pin the two example sequences with their coordinates, including that no shot is raised by the cancellation itself. A further case should cancel the right button while the left one is aiming, and expect the aim to stay while the wait ends. Another should fire, start a new drag and cancel it, expecting the position of the shot to return. Finally, a call to pointAtLaunchers in the middle of a touch followed by a cancellation should leave x where the record puts it.

@@ -1,7 +1,9 @@
 // A level's device input: a finger aims the launcher and fires when it lifts; with the
 // two-finger option a second finger swaps the launcher's balls, without it a shake of the device
-// does; the desktop's right button always swaps. Events raise process-wide requests as they arrive (between frames, inside the window's
-// event pump); updateInput hands them to the level once a frame.
+// does; the desktop's right button always swaps. A touch that the system cancels fires nothing
+// and gives the launcher back the aim it had before. Events raise process-wide requests as they
+// arrive (between frames, inside the window's event pump); updateInput hands them to the level
+// once a frame.
 
 #include "GLevel.h"
 
@@ -34,6 +36,40 @@
     return isWidget(lpOver) || isWidget(KWidget::_lpWidClicked);
 }
 
+/** The aim that a touch replaces. A held touch leads the launcher about, but only its shot or the
+ *  next touch settles the place; until then the aim from before it is kept here, so that a touch
+ *  the system cancels can give it back. */
+struct GAimBefore {
+    bool bKept = false;
+    double fOldX = 0;
+    double fOldY = 0;
+
+    /** Aims at a place; the first aim of a touch keeps the one it replaces. */
+    void aimAt(GLevelInput &input, double x, double y) {
+        if (!bKept) {
+            bKept = true;
+            fOldX = input.x;
+            fOldY = input.y;
+        }
+        input.x = x;
+        input.y = y;
+    }
+
+    /** The present aim stands: there is nothing to give back. */
+    void settle() { bKept = false; }
+
+    /** Puts the kept aim back, if there is one. */
+    void giveBack(GLevelInput &input) {
+        if (!bKept)
+            return;
+        input.x = fOldX;
+        input.y = fOldY;
+        bKept = false;
+    }
+};
+
+GAimBefore g_aimBefore;
+
 } // namespace
 
 bool GLevel::isDeviceShaking(const float lpPrevious[3], const float lpCurrent[3], float fThreshold) {
@@ -60,27 +96,42 @@
     const bool bTwoFingerSwap = options().bTwoFingerSwap;
     if (lpEvent->nType == K_EVENT_TOUCH) {
         const double x = lpEvent->nTouchPosX, y = lpEvent->nTouchPosY;
+        const bool bRight = lpEvent->nMouseButton == K_MOUSE_RIGHT;
+        if (lpEvent->nTouchPhase == K_TOUCH_CANCELLED) {
+            // The system took the touch away and no lift follows: its aim is undone, wherever it
+            // was, and the next touch must not wait for it. The right button has no aim to undo.
+            if (!bRight)
+                g_aimBefore.giveBack(_input[0]);
+            g_bWaitTouchEnd = false;
+            return;
+        }
         const bool bEnded = lpEvent->nTouchPhase == K_TOUCH_ENDED;
         const bool bMoving = lpEvent->nTouchPhase == K_TOUCH_BEGAN || lpEvent->nTouchPhase == K_TOUCH_MOVED;
         const bool bForPlay = !isOverWidget(*lpEvent) && !GInputRules::isInReservedCorner(x, y);
-        if (lpEvent->nMouseButton == K_MOUSE_RIGHT) {
+        // A first finger starts a new touch: the aim stands where the last touch left it.
+        if (!bRight && lpEvent->nTouchPhase == K_TOUCH_BEGAN && lpEvent->nTouchCount < 2)
+            g_aimBefore.settle();
+        if (bRight) {
             // The desktop's right button swaps, alone or beside the left one; it never aims and
-            // never fires, and like a second finger it holds the other button's aim until lifted.
+            // never fires, and like a second finger it holds the other button's aim until lifted
+            // or cancelled.
             if (bForPlay && lpEvent->nTouchPhase == K_TOUCH_BEGAN)
                 requestSwap();
         } else if (bForPlay) {
             if (!bTwoFingerSwap || lpEvent->nTouchCount < 2) {
                 if (!g_bWaitTouchEnd) {
-                    _input[0].x = x;
-                    _input[0].y = y;
-                    if (bEnded)
+                    g_aimBefore.aimAt(_input[0], x, y);
+                    if (bEnded) {
                         g_bTouchFire = true;
+                        g_aimBefore.settle();
+                    }
                 }
             } else if (bMoving) {
                 requestSwap();
             }
         }
         // Lifting the fingers one at a time re-arms the swap; both in one event keeps the wait.
+        // A cancelled touch does not come here: it has ended the wait above.
         if (bEnded && lpEvent->nTouchChanged < 2)
             g_bWaitTouchEnd = false;
         return;
@@ -104,6 +155,8 @@
 }
 
 void GLevel::pointAtLaunchers() {
+    // The aim comes from the record now: a touch still held has no older one to give back.
+    g_aimBefore.settle();
     const GState &s = state();
     for (int32_t i = 0; i < 2; i++)
         if (s.launcher[i].nState != -1)
